In the world button tests, the size of the test screen is written out as separate numbers in the screen setup, the camera setup and both mouse helpers. If one of them changes alone, simulated presses miss the button for a reason unrelated to the button. State the screen size once and let the camera and the mouse positions follow from it. Every test should keep its present inputs and expectations.

`ButtonScene` depends on one relation: one world unit is one pixel, and the world's origin sits in the middle of the screen. The present code spells that relation out in four places. The constructor calls `Screen::setSize(256, 128)` and `setOrthographicSize(64)`, and `press()` and `release()` each add `Vec2{128, 64}` to the world point. Only a comment beside the camera links these numbers, and it has to explain what two other functions do.

The weakness shows as soon as somebody changes the screen. Suppose only the height in `setSize` goes from 128 to 256. The camera still covers 128 units of height, so one unit becomes two pixels, and the origin moves to pixel (128, 128). `press()` with its default argument would still write (128, 64), which is 32 units below the origin, while the button reaches only 10 units from it. The click would be lost, and the failure would look like a fault in `WorldButton`. With the size held in `kScreenWidth` and `kScreenHeight`, the same change gives an orthographic size of 128 and a default press at pixel (128, 128), which is on the button again.

I want the two dimensions as constants ahead of the class, with a small `pixelAt()` next to them that turns a world point into a pixel. The camera size is half of `kScreenHeight`, and both mouse helpers call `pixelAt()`. The explanation of the offset then stands beside the code that computes it, and the camera comment only has to say why the size is half the height. `Camera::worldToScreenPoint` could do the conversion too, but I decide against it. The hit test probably goes through the same camera code, so an error there could cancel itself out in the tests. Plain arithmetic keeps the mouse position independent of the code being exercised.

The values must come out exactly as they are today. The constants are `int` because `Screen::setSize` takes integers, and I divide by `2.0f` so that an odd size would not be truncated. For 256 and 128 the halves are exactly 128 and 64 in `float`. A press at world (0, 0) therefore gives pixel (128, 64) both before and after, and a release at world (60, 0) gives (188, 64) both before and after. The camera's position stays at x and y zero, which `pixelAt()` needs for the origin to be in the middle.

In the two helpers I also take `input_.next()` once as a reference, since each of them asks for it three times. `press()` still sets `mouseDown` and `mouseHeld` to true, and `release()` still sets `mouseUp` to true and `mouseHeld` to false. Their signatures and default arguments do not change, so no test body has to follow. No new test is needed either: the existing cases that press on and off the button already pin the mapping down, because a wrong offset or camera size large enough to matter would change their click counts.

@@ -26,19 +26,27 @@
 
 namespace {
 
-// A button 20 units wide at the origin of a 256 x 128 screen, one unit per pixel.
+// The test screen in pixels. The camera shows it at one world unit per pixel.
+constexpr int kScreenWidth = 256;
+constexpr int kScreenHeight = 128;
+
+// The pixel that shows a world point. The world's origin is in the middle of the screen, at pixel
+// (128, 64), so world (60, 0) is pixel (188, 64).
+constexpr Vec2 pixelAt(Vec2 world) {
+    return world + Vec2{kScreenWidth / 2.0f, kScreenHeight / 2.0f};
+}
+
+// A button 20 units wide at the origin of that screen.
 class ButtonScene {
 public:
     explicit ButtonScene(WorldButtonDef def = {}, float frameSeconds = 1.0f / 60)
         : dt_(frameSeconds), button_(object_.addComponent<WorldButton>(def)) {
-        Screen::setSize(256, 128);
+        Screen::setSize(kScreenWidth, kScreenHeight);
         scene_.addService<TweenSystem>();
         GameObject& eye = scene_.createObject("Main Camera");
         eye.transform().setPosition({0, 0, -10});
-        // Half of the 128 pixels of height, which makes one unit one pixel and puts the world's
-        // origin at pixel (128, 64). press() and release() add that offset: world (60, 0) is pixel
-        // (188, 64).
-        eye.addComponent<Camera>().setOrthographicSize(64);
+        // Half of the screen's height makes one unit one pixel, as pixelAt() expects.
+        eye.addComponent<Camera>().setOrthographicSize(kScreenHeight / 2.0f);
         // The drawing on a child, so that the button's own scale is the one it animates.
         GameObject& face = scene_.createObject("Face", &object_.transform());
         face.transform().setLocalScale({20, 20, 1});
@@ -56,13 +64,15 @@
     Vec2 scale() const { return object_.transform().localScale().xy(); }
 
     void press(Vec2 world = {}) {
-        input_.next().mousePosition = world + Vec2{128, 64};
-        input_.next().mouseDown = input_.next().mouseHeld = true;
+        InputFrame& next = input_.next();
+        next.mousePosition = pixelAt(world);
+        next.mouseDown = next.mouseHeld = true;
     }
     void release(Vec2 world = {}) {
-        input_.next().mousePosition = world + Vec2{128, 64};
-        input_.next().mouseUp = true;
-        input_.next().mouseHeld = false;
+        InputFrame& next = input_.next();
+        next.mousePosition = pixelAt(world);
+        next.mouseUp = true;
+        next.mouseHeld = false;
     }
     void run(float seconds) {
         // Runs whole frames until the time is reached: at 60 fps, 0.13 s takes 8 frames, or 0.133
